When a PDF417 side lacks its first or last row indicator, Pdf417RefitEdges traces the pattern edge from a single indicator. If that trace fails, it skips the whole side, even when other indicators could give an edge or the opposite end row has its own indicator. One damaged spot should not cost the side its refit, nor the intact end row its corner anchor.

For each side, `have` records whether the first and last rows hold a real indicator. If either is missing, the present code walks `r0` to the side's first real indicator and calls `TraceBarEdge` there once. A negative result runs `continue` on the side loop, so the side gets nothing in this call. That is harsh for two reasons. The trace depends on the pixels around one starting point, so a smudge beside that one indicator decides the outcome although later rows may sit on a clean stretch of the same edge. The `continue` also drops the end row that does have an indicator, and that row never needed the edge.

I want to try the side's real indicators in row order and stop at the first one that yields an edge. If the first indicator works today, it is still the first one tried and the loop ends there, so the slope and the end positions come out as before. I considered starting from the indicator nearest the missing row, but that would change the starting point of traces that already succeed. `TraceBarEdge` reports failure as -1 and otherwise returns a length above 7, so testing for `>= 0` matches the present `< 0` check. `ctx.BarEdge` is read only after a successful trace, so it cannot hold the leftovers of a failed one.

If no indicator gives an edge, `traced` stays false and the block that computes slopes and end positions is skipped. The rescan loop then has to pass over an end row that has neither its own indicator nor an edge end, because its `pos` entry is just whatever the table held. The table may hold an interpolated place there, marked 999, but `Pdf417RealIndicator` deliberately rejects such entries, and I keep to that. An end row with a real indicator goes on to its rescan. A side with one end found and the other not is already possible today, since `Pdf417RescanRow` can fail for one row, so the code after the loop should need no change.

Take `first` 0 and `last` 9, with real indicators in rows 2, 3 and 9, where the trace fails at row 2 and returns 40 at row 3. Today `r0` is 2 and the side is skipped. With the new behaviour row 3 supplies the edge, row 0 takes its position from one edge end, and both end rows are rescanned. If the traces at rows 2, 3 and 9 all fail, today again gives nothing, whereas now row 9 is still rescanned from its own indicator and row 0 is left alone. A side without any real indicator makes no trace and no rescan, so it still gains nothing.

The extra cost is at most one trace per row, and only on sides with a missing end row whose earlier traces fail. A test should pin down both cases: an edge disturbed only beside the first indicator, where the side should be refitted provided both rescans succeed, and a side with no traceable edge, where only the corner of the row with an indicator may become anchored. It should also check that a side with both end indicators is handled without a trace.

@@ -26,14 +26,17 @@
         int& bottomAnchor = st.CornerAnchors[side ? 3 : 1];
         int pos[2][2] = {{table[first].y, table[first].x}, {table[last].y, table[last].x}};
         const bool have[2] = {Pdf417RealIndicator(table[first]), Pdf417RealIndicator(table[last])};
-        if (!have[0] || !have[1]) {
-            // The pattern edge traced from the side's first indicator: its ends stand for the
-            // missing end rows.
-            int r0 = first;
-            while (r0 <= last && !Pdf417RealIndicator(table[r0])) ++r0;
-            if (r0 > last) continue;
-            if (TraceBarEdge(ctx, s.axis, s.direction, table[r0].y, table[r0].x, ctx.Geometry.ImageHeight) < 0)
-                continue;
+        // A side with an end row missing has its pattern edge traced from its indicators in row
+        // order, until one of them gives an edge.
+        const bool needsTrace = !have[0] || !have[1];
+        bool traced = false;
+        for (int r = first; needsTrace && !traced && r <= last; ++r) {
+            const RapRowEntry& start = table[r];
+            if (!Pdf417RealIndicator(start)) continue;
+            traced = TraceBarEdge(ctx, s.axis, s.direction, start.y, start.x, ctx.Geometry.ImageHeight) >= 0;
+        }
+        if (traced) {
+            // The edge's ends stand for the missing end rows.
             const BarEdgeTrace& t = ctx.BarEdge;
             const int dy = t.SecondEndRow - t.FirstEndRow, dx = t.SecondEndColumn - t.FirstEndColumn;
             if (s.axis == 0 && dy) (side ? s.rightSlope : s.leftSlope) = static_cast<int>(int64_t{dx} * 1024 / dy);
@@ -52,6 +55,8 @@
         int mid[2][2] = {};
         bool found[2] = {false, false};
         for (int k = 0; k < 2; ++k) {
+            // Without an edge, an end row is looked for only from an indicator of its own.
+            if (!have[k] && !traced) continue;
             const int row = k ? last : first;
             Pdf417RowDir d;
             if (!Pdf417NearestRowDirection(st, s, row, d)) d = Pdf417RowDir{s.tan, s.sin, s.cos, 0};
